An asset is refused as unreadable whenever any folder on its path, from "/" down, may be entered but not listed, for example a parent folder with mode 0711. Other programs open the same file without trouble, so the page loses its pictures and media for no good reason. Such folders should be enough to reach the file, and a file missing below them should be reported as missing. Likewise, a path that ends at an unlistable folder or at a socket should be reported as not naming a regular file, rather than as unreadable. Symbolic links must still be refused.

The walk in `open` starts at "/" and opens each folder relative to the descriptor of its parent. It passes `O_RDONLY | O_DIRECTORY` for every folder, including "/". On a directory, `O_RDONLY` asks for read permission, which is the permission to list its entries. The walk lists nothing. It uses each descriptor only as the parent for the next `openat`, and for the `fstatat` call in `classify`.

To look up a name inside a folder, the kernel asks for search permission, the execute bit, and not for read permission. The present flags therefore demand more than the work requires. A folder with mode 0711 that belongs to another user is a normal arrangement for a parent of home folders, and an ordinary open of a full path passes through it. Our walk stops there, because it opens the folder itself for reading.

Take the path "/home/user/cache/cover.png", where "/home" has mode 0711 and belongs to root, the other folders are the user's own, and the roots contain "/home/user/cache". The text check accepts it. Under the present lines "/" opens, and then the `openat` for "home" fails with `EACCES`. `classify` finds a folder and not a link, so it hands `EACCES` to `from_errno`, which probably answers `unreadable`. The page gets a refusal for a file that the user can open in any other program.

Linux has a flag for this use: `O_PATH`. A descriptor opened with it cannot be read from, but it serves as the directory argument of `openat` and `fstatat`. Opening it needs no permission on the folder itself, only search permission on the folders before it. With `O_PATH | O_DIRECTORY` the same example opens "/", "home", "user" and "cache", then opens "cover.png" for reading, and the result is an `OpenedAsset`.

The flag has one trap. Together with `O_NOFOLLOW`, which `open_retrying` always adds, `O_PATH` alone opens a symbolic link itself instead of failing. Keeping `O_DIRECTORY` beside it prevents that, because a link is not a directory and the call then fails with `ENOTDIR`. That is the error that the comment on `classify` already describes, so links to folders are still told apart by the `fstatat` lookup and reported as `symbolic_link`. I want this written next to the flags, since somebody could otherwise drop `O_DIRECTORY` as redundant.

I considered opening the whole path in one call, or opening the matching root directly and walking only below it. Either would get past the unlistable parents as well. A plain open of several components, however, applies `O_NOFOLLOW` only to the last one, as the comment in `open_retrying` says, and the walk would no longer refuse links in the folders before it. Retrying with `O_PATH` only after `EACCES` would give the folders two code paths for no benefit. Using `O_PATH` for each folder keeps the structure of the walk and changes only what it asks of a folder.

The moment at which a refusal appears shifts slightly. A folder with mode 0000 now opens with `O_PATH`, and the failure comes one step later, when the next name is looked up inside it. That `openat` fails with `EACCES`, and the `fstatat` in `classify` fails for the same reason, so the original error goes to `from_errno` as before. The caller sees the same kind of error as when opening the folder itself was denied. This works because `classify` receives the error by value before its own lookup can overwrite `errno`.

A missing file below an unlistable folder also gets a better answer. Today the walk stops at the folder with `EACCES`, whatever lies below it. With the new flags the walk reaches the name and gets `ENOENT`, which `from_errno` probably turns into `not_found`. `media_answer.cpp` answers that error with 404 and the others with 403, so the page can see the difference. The 404 is the correct status there.

The end of the path has a related problem. If the last component is itself a folder with mode 0711 owned by somebody else, the open for reading fails with `EACCES`, and the `S_ISREG` test after `fstat` is never reached. A Unix socket behaves alike: its open fails with `ENXIO`. In both cases `classify` already holds a `struct stat` that shows what the name is, but it looks only for a link. Given "/home/user/cache/inner" as such a folder, the present lines hand `EACCES` on to `from_errno`, whereas the new ones answer `not_a_regular_file`.

That rule must apply only to the last component. For a folder on the way, a regular file in its place makes the open fail with `ENOTDIR`, and today's answer for that comes from `from_errno`. It should stay as it is. So `classify` needs to know which step is asking, and I pass it a small enum, `Wanted`, with the values `folder` and `file`. I prefer this to a `bool`, because the call sites then read plainly. The link test comes first for both values, so a link at the end is still `symbolic_link` and is not reported merely as something other than a regular file.

With two kinds of open that differ in both flags and error handling, the single loop that branches on the last slash becomes harder to follow. I move the folder part into `walk_to_parent`, which returns the parent's descriptor and the remaining name, and `open` then deals only with the file. The name is returned as a `std::string` copy, so it does not depend on `path`, which `open` moves into the result at the end. The order of the tests on the file stays: regular file first, then the media type, then clearing `O_NONBLOCK`.

The loop in `check_lexically` and the loop in the walk split the path in the same way, each with its own `find` and `substr`. `walk_to_parent` relies on the check having rejected empty components, so both should use one definition of a component. I add `next_step`, which returns the front component, the rest and a `last` flag. The flag is needed because "b" and "b/" both leave an empty rest. For "/a/b/" the check still sees "a", "b" and then an empty component, and answers `malformed`; for "/" alone it sees one empty component and answers the same.

Nothing changes for callers in signatures or in the fields of the result. `O_PATH` comes from `fcntl.h`, which is already included, and g++ makes it available by default. `walk_to_parent` returns a `std::expected`, and `open` takes it through `VELMORA_TRY` as a whole initializer, which is the use that the macro's own comment allows. The comment at the top of the file should also state which permission the folders need, because it describes the walk.

Tests should create a served root with a folder of mode 0111 inside it, owned by the test user. A media file below that folder should open, and a missing name there should give `not_found`. The same folder as the last component should give `not_a_regular_file`, as should a socket. A folder with mode 0000 should still give `unreadable`, and a link to a folder in the middle of the path should still give `symbolic_link`; the latter pins the pairing of `O_PATH` with `O_DIRECTORY`. The permission cases have to be skipped when the tests run as root, because root bypasses these mode bits.

@@ -2,6 +2,7 @@
  * Turns the path part of an asset URL into an open descriptor for a media file, or into an
  * AssetPathError. The path is decoded once, checked as plain text against the served roots, then
  * walked from "/" one component at a time, each opened relative to the descriptor of its parent.
+ * Folders on the way are only passed through: they need search permission, not read permission.
  * The text check comes first, so a path outside the roots never touches the disk. The roots must
  * already be canonical, since the walk refuses links in them as well.
  */
@@ -20,6 +21,25 @@
 #include "shell/percent_encoding.h"
 
 namespace velmora::shell::asset_path {
+
+namespace {
+
+// The component in front of a path and what follows its slash. `last` tells "b" from "b/": both
+// leave an empty rest.
+struct Step {
+  std::string_view component;
+  std::string_view rest;
+  bool last;
+};
+
+// The text check and the walk both split paths here, so they agree on what a component is.
+Step next_step(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+}  // namespace
 
 const char* message(AssetPathError error) {
   switch (error) {
@@ -49,17 +69,15 @@
 
 std::expected<void, AssetPathError> check_lexically(std::string_view path, std::span<const std::string> roots) {
   if (path.empty() || path.front() != '/') return std::unexpected(AssetPathError::malformed);
-  std::string_view rest = path.substr(1);
+  Step step = next_step(path.substr(1));
   while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
     // An empty component covers both a doubled and a trailing slash: "/a//b" and "/a/b/" are
     // malformed, and so is "/" alone.
-    if (component.empty() || component == "." || component == "..") {
+    if (step.component.empty() || step.component == "." || step.component == "..") {
       return std::unexpected(AssetPathError::malformed);
     }
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+    if (step.last) break;
+    step = next_step(step.rest);
   }
   for (const std::string& root : roots) {
     // With an empty root the test below would find the leading '/' of every absolute path and
@@ -92,14 +110,18 @@
   }
 }
 
+// What a step of the walk looks for: a folder on the way, or the file at the end.
+enum class Wanted { folder, file };
+
 // ENOTDIR from O_DIRECTORY|O_NOFOLLOW can mean a link to a folder: tell them apart.
-AssetPathError classify(int dir, const std::string& name, int error) {
+AssetPathError classify(int dir, const std::string& name, Wanted wanted, int error) {
   struct stat st {};
   // This lookup only picks the error to report; the open has already failed. The caller's errno
   // arrives by value, so fstatat cannot overwrite it.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    return AssetPathError::symbolic_link;
-  }
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return from_errno(error);
+  if (S_ISLNK(st.st_mode)) return AssetPathError::symbolic_link;
+  // A folder that may not be listed and a socket both fail to open for reading.
+  if (wanted == Wanted::file && !S_ISREG(st.st_mode)) return AssetPathError::not_a_regular_file;
   return from_errno(error);
 }
 
@@ -113,39 +135,51 @@
   return fd;
 }
 
+// The folder that holds the file, and the file's name in it.
+struct ParentFolder {
+  core::UniqueFd dir;
+  std::string name;
+};
+
+// Opens every folder of `path`, which must have passed check_lexically, and leaves the last
+// component to the caller. O_PATH needs no permission on the folder itself, so one that may be
+// entered but not listed is passed; the descriptor still serves openat and fstatat. O_DIRECTORY
+// must stay next to it: with O_NOFOLLOW, O_PATH alone opens a link itself instead of failing.
+std::expected<ParentFolder, AssetPathError> walk_to_parent(std::string_view path) {
+  constexpr int flags = O_PATH | O_DIRECTORY;
+  core::UniqueFd dir(open_retrying(AT_FDCWD, "/", flags));
+  if (!dir) return std::unexpected(AssetPathError::unreadable);
+  Step step = next_step(path.substr(1));
+  while (!step.last) {
+    std::string name(step.component);
+    core::UniqueFd next(open_retrying(dir.get(), name.c_str(), flags));
+    if (!next) return std::unexpected(classify(dir.get(), name, Wanted::folder, errno));
+    dir = std::move(next);
+    step = next_step(step.rest);
+  }
+  return ParentFolder{std::move(dir), std::string(step.component)};
+}
+
 }  // namespace
 
 std::expected<OpenedAsset, AssetPathError> open(std::string_view url_path, std::span<const std::string> roots) {
   std::string path = VELMORA_TRY(file_path_of(url_path));
   VELMORA_TRY_VOID(check_lexically(path, roots));
 
-  core::UniqueFd dir(open_retrying(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY));
-  if (!dir) return std::unexpected(AssetPathError::unreadable);
-  // A view into `path`, which must stay unchanged until the walk ends.
-  std::string_view rest = std::string_view(path).substr(1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string name(rest.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      // O_NONBLOCK: opening a FIFO that somebody planted must not hang the pool.
-      core::UniqueFd file(open_retrying(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-      if (!file) return std::unexpected(classify(dir.get(), name, errno));
-      struct stat st {};
-      // Type and size come from the open descriptor, so they describe this very file even if the
-      // name is replaced meanwhile.
-      if (::fstat(file.get(), &st) != 0) return std::unexpected(AssetPathError::unreadable);
-      if (!S_ISREG(st.st_mode)) return std::unexpected(AssetPathError::not_a_regular_file);
-      if (!media_content_type_for(path)) return std::unexpected(AssetPathError::not_media);
-      int flags = ::fcntl(file.get(), F_GETFL);
-      // O_NONBLOCK was needed only for the open; a failure to clear it is ignored.
-      if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-      return OpenedAsset{std::move(file), static_cast<std::uint64_t>(st.st_size), std::move(path)};
-    }
-    core::UniqueFd next(open_retrying(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!next) return std::unexpected(classify(dir.get(), name, errno));
-    dir = std::move(next);
-    rest = rest.substr(slash + 1);
-  }
+  ParentFolder parent = VELMORA_TRY(walk_to_parent(path));
+  // O_NONBLOCK: opening a FIFO that somebody planted must not hang the pool.
+  core::UniqueFd file(open_retrying(parent.dir.get(), parent.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file) return std::unexpected(classify(parent.dir.get(), parent.name, Wanted::file, errno));
+  struct stat st {};
+  // Type and size come from the open descriptor, so they describe this very file even if the
+  // name is replaced meanwhile.
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(AssetPathError::unreadable);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(AssetPathError::not_a_regular_file);
+  if (!media_content_type_for(path)) return std::unexpected(AssetPathError::not_media);
+  int flags = ::fcntl(file.get(), F_GETFL);
+  // O_NONBLOCK was needed only for the open; a failure to clear it is ignored.
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return OpenedAsset{std::move(file), static_cast<std::uint64_t>(st.st_size), std::move(path)};
 }
 
 }  // namespace blocking
